When a service property list is found but refused, the error always says only "The service property list cannot be read." An empty file, one over the size limit, one that does not parse, one whose root is not a dictionary and one with a NUL byte in a text all look the same, so whoever fixes the list has to guess. The unreadable-list error should also carry the cause as its standard failure reason (`NSLocalizedFailureReasonErrorKey`). If the NUL byte is found while reading an entry, the reason should name that entry's key. Code, description, path and which lists are accepted stay unchanged.

`configureWithContentsOfFile` reads the bytes and then runs them through several checks, but it keeps only one fact from all of them, namely whether the optional `read` ended up with a value. If it did not, the function builds an error with `ZODContextErrorUnreadablePropertyList`, a fixed description and the path. By then nothing records which check refused the list.

The information is lost in two places. The first `if` joins the empty check, the size check and the NUL scan with `&&`, and any of them leaves `raw` null, exactly as a failed parse does. The second `if` joins the null check with the dictionary check. After those two conditions, at least five different causes share one outcome. The `broken` flag in `EntryReader` adds a sixth, and it forgets which key was being read.

This matters because the causes call for different fixes. An empty file suggests that a copy step went wrong, a file over the limit is probably the wrong file, and a root that is not a dictionary means that the list has the wrong shape. A NUL in an entry is a fault in one value, and the person who corrects it wants to know which value it is. The code knows all of this for a moment and then discards it.

The foundation layer already has a place for such an explanation. `NSLocalizedFailureReasonErrorKey` is declared next to `NSLocalizedDescriptionKey`, and `NSError::description()` includes the user info, so a reason stored there appears wherever the full error is printed. `localizedDescription()` uses only the description entry, so that text stays as it is today. I prefer this to new error codes, because the codes live in the header and callers may compare against `ZODContextErrorUnreadablePropertyList`.

I also prefer it to lengthening the description. The current sentence is what a user would see, and something may match on it. Keeping the sentence fixed and adding a separate entry gives developers the detail without altering text that others rely on. The only difference a caller can notice is one more entry in the user info of this one kind of error.

To keep the cause, each check needs its own exit. I move the work from bytes to configuration into `readConfiguration`, which returns a `ListReading` holding either the configuration or a sentence that explains its absence. With early returns, each condition stands beside its own reason. The alternative is to leave the code inline and assign a reason variable in nested branches, but that makes a long member function longer and makes it easy to forget one assignment.

The order of the checks has to stay the same. Today `&&` evaluates emptiness, then size, then the NUL scan, and the parser runs only when all three pass. The new function tests them in that order and calls `plist_from_memory` with the same arguments afterwards. So the set of accepted lists is the same, and a list with two faults gets the reason for the first check it fails.

The wording for zero bytes needs some care. `gcount` is also zero when the stream opens but the read itself fails, as can happen if the path is a directory. A reason saying that the file is empty would then be wrong, so I write "No bytes could be read from the file.", which is true in both cases. For the size limit I build the sentence from `kMaxPropertyListSize`, so that the number in the text cannot drift away from the limit that is enforced.

In `EntryReader` I replace the boolean `broken` with an optional `brokenKey`. `text()` sets it when the value it has just built contains a NUL, and only if it is not already set, so the reason names the first such key in reading order. An engaged optional carries the same meaning as the old `true`, and the whole configuration is still refused. A flag whose type is text should be covered as well, since its reader probably goes through `text()`.

The scan of a binary list works differently. `binaryListHasTextWithNul` answers only yes or no for the whole list, so its reason says that a text in the list holds a NUL byte and names no key. Finding the key would mean mapping objects back to the dictionary that refers to them, which is a lot of machinery for a rare fault. I accept the less specific sentence there and name the key only where the entry is already at hand.

Take a well-formed list whose root is an array. Under the present lines `root` is not null, the type comparison with `PLIST_DICT` fails, `read` stays empty, and the error has the fixed description and the path. Under the new lines the function returns false with the same code, description and path, and the failure reason is "The root of the list is not a dictionary." A file of 1048577 bytes gives the same error as the array today, while afterwards its reason is "The file is larger than 1048576 bytes."

Now take a dictionary in which the text that libplist returns for `TRACKING_ID` contains a NUL, and suppose that the list passed the earlier scan. Today `broken` becomes true and the generic error follows. Afterwards `brokenKey` holds `TRACKING_ID` and the reason is "The text of TRACKING_ID holds a NUL byte." If `API_KEY` has the same fault, it is read later, so `TRACKING_ID` is still the key that is named.

`configurationError` gets an optional last parameter that defaults to no reason. Calls with three arguments keep compiling and produce the same two entries, so an error built without a reason is unchanged. The success path still moves the same fields into `configuration_`. The fuzz harness expects an error exactly when configuration fails, and that still holds, because `error` is set under the same condition as before and the function still returns false there.

Tests should pin down one failing file per reason: an empty file, one byte over the limit, text that does not parse, an array at the root, and a binary list with a NUL in an ASCII text. Each should check the failure reason together with the unchanged code, description and path, and that `configuration()` stays empty. A NUL that reaches the entry reader should produce a reason with the key in it. Passing a null `error` should still simply return false.

@@ -4,7 +4,8 @@
  * bytes pass a size check and a scan of binary lists for texts holding NUL before libplist parses
  * them. EntryReader then reads each key from the root dictionary. Only a list that is read whole
  * and unbroken is applied. After it is applied, it is stored under the mutex for configuration().
- * A failure at any step sets the error, when one is asked for, and configures nothing.
+ * A failure at any step sets the error, when one is asked for, and configures nothing. The error
+ * for a list that was found but cannot be read also says why, in its failure reason.
  */
 #include "config/zod_context.h"
 
@@ -31,12 +32,20 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The outcome of reading a list: its configuration, or the reason why there is none.
+struct ListReading {
+  std::optional<ZODConfiguration> configuration;
+  // One sentence for the error's failure reason. Empty when there is a configuration.
+  std::string failureReason;
+};
+
 // Reads the entries of the list's root dictionary. A text holding a NUL byte cannot be a value of
 // the list: it marks the whole list as broken.
 struct EntryReader {
   plist_t dict;
-  // Set by text(). Once it is true, the whole configuration is refused.
-  bool broken = false;
+  // The first key whose text holds a NUL byte, set by text(). Once there is one, the whole
+  // configuration is refused, and the error names the key.
+  std::optional<std::string> brokenKey = std::nullopt;
 
   std::optional<std::string> text(const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
@@ -49,7 +58,7 @@
     // survives to the check below.
     std::string value(raw, static_cast<std::size_t>(length));
     if (value.find('\0') != std::string::npos) {
-      broken = true;
+      if (!brokenKey) brokenKey = key;
       return std::nullopt;
     }
     // An empty text counts as absent, so an empty id configures nothing.
@@ -135,9 +144,47 @@
   return false;
 }
 
-// Every error carries this domain, a code, a description and the path that was involved.
-NSError configurationError(long code, const std::string& description, const std::string& path) {
-  return NSError(ZODContextErrorDomain, code, {{NSLocalizedDescriptionKey, description}, {"path", path}});
+ListReading unreadable(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Reads the configuration from the bytes of a list. Each check that refuses the list gives its own
+// reason, and the first one that fails decides.
+ListReading readConfiguration(const std::string& bytes) {
+  // Empty, oversized and binary lists with a NUL in a text are never parsed. An unreadable path,
+  // such as a directory, also arrives here as no bytes.
+  if (bytes.empty()) return unreadable("No bytes could be read from the file.");
+  if (bytes.size() > kMaxPropertyListSize) {
+    return unreadable("The file is larger than " + std::to_string(kMaxPropertyListSize) + " bytes.");
+  }
+  if (binaryListHasTextWithNul(bytes)) return unreadable("A text in the list holds a NUL byte.");
+
+  plist_t raw = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  PlistPtr root(raw);
+  if (!root) return unreadable("The file does not parse as a property list.");
+  // Only a dictionary root is accepted as a service list.
+  if (plist_get_node_type(root.get()) != PLIST_DICT) return unreadable("The root of the list is not a dictionary.");
+
+  EntryReader entries{root.get()};
+  ZODConfiguration config;
+  config.clientID = entries.text("CLIENT_ID");
+  config.trackingID = entries.text("TRACKING_ID");
+  config.apiKey = entries.text("API_KEY");
+  config.zedodoAppID = entries.text("ZEDODO_APP_ID");
+  config.isAnalyticsEnabled = entries.flag("IS_ANALYTICS_ENABLED");
+  config.isSignInEnabled = entries.flag("IS_SIGNIN_ENABLED");
+  config.isMeasurementEnabled = entries.flag("IS_MEASUREMENT_ENABLED");
+  // A NUL found in any text entry discards the whole configuration.
+  if (entries.brokenKey) return unreadable("The text of " + *entries.brokenKey + " holds a NUL byte.");
+  return {std::move(config), std::string()};
+}
+
+// Every error carries this domain, a code, a description and the path that was involved. A reason,
+// when given, is added as the failure reason.
+NSError configurationError(long code, const std::string& description, const std::string& path,
+                           std::optional<std::string> reason = std::nullopt) {
+  Value::Dictionary info{{NSLocalizedDescriptionKey, description}, {"path", path}};
+  if (reason) info.emplace(NSLocalizedFailureReasonErrorKey, std::move(*reason));
+  return NSError(ZODContextErrorDomain, code, std::move(info));
 }
 
 }  // namespace
@@ -180,36 +227,15 @@
   // gcount is the number of bytes actually read, e.g. 600 for a 600-byte file.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
 
-  plist_t raw = nullptr;
-  // Empty, oversized and binary lists with a NUL in a text are never parsed. raw stays null for
-  // them, and the read fails as unreadable.
-  if (!bytes.empty() && bytes.size() <= kMaxPropertyListSize && !binaryListHasTextWithNul(bytes)) {
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-  }
-  PlistPtr root(raw);
-  std::optional<ZODConfiguration> read;
-  // Only a dictionary root is accepted as a service list.
-  if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
-    EntryReader entries{root.get()};
-    ZODConfiguration config;
-    config.clientID = entries.text("CLIENT_ID");
-    config.trackingID = entries.text("TRACKING_ID");
-    config.apiKey = entries.text("API_KEY");
-    config.zedodoAppID = entries.text("ZEDODO_APP_ID");
-    config.isAnalyticsEnabled = entries.flag("IS_ANALYTICS_ENABLED");
-    config.isSignInEnabled = entries.flag("IS_SIGNIN_ENABLED");
-    config.isMeasurementEnabled = entries.flag("IS_MEASUREMENT_ENABLED");
-    // A NUL found in any text entry discards the whole configuration.
-    if (!entries.broken) read = std::move(config);
-  }
-  if (!read) {
+  ListReading reading = readConfiguration(bytes);
+  if (!reading.configuration) {
     if (error) {
-      *error =
-          configurationError(ZODContextErrorUnreadablePropertyList, "The service property list cannot be read.", path);
+      *error = configurationError(ZODContextErrorUnreadablePropertyList, "The service property list cannot be read.",
+                                  path, std::move(reading.failureReason));
     }
     return false;
   }
-  auto& config = *read;
+  auto& config = *reading.configuration;
 
   // A tracker is made only when analytics is enabled and a tracking id is present. Sign-in below
   // follows the same rule.
